In long synthesised clips, steady tones drift off the pitch that their recipe asks for: a 440 Hz sine has dropped to about 431 Hz by ten seconds in. Layers should hold their requested frequency to the end of the clip, so that long ambience stays in tune.

For each layer, the synthesis loop adds f / sampleRate to phases[l] on every sample, and Wave then takes the fraction with std::floor. The fraction is computed only for that one call, so phases[l] itself keeps counting whole cycles for the length of the clip. It is a float, and its spacing doubles each time the value passes a power of two. The increment is the same size throughout, so it gets rounded to an ever coarser grid. Because the rounding is identical on every step within one power-of-two range, it does not average out and is heard as a wrong pitch.

Take a 440 Hz layer at the default 44100 samples per second, where each step should be about 0.009977 cycles. Once the phase passes 4096, a little over nine seconds in, floats are 1/2048 apart. The step is then about 20.43 spacings and rounds to 20, which is 0.009766 cycles or about 430.7 Hz. Between 2048 and 4096 it rounds the other way and gives about 441.4 Hz. If the accumulator stays below one cycle, the spacing is at most 2^-24, and the same step is off by a few parts per million at worst, which nobody can hear.

I want to subtract the floor from phases[l] right after the increment, so that the stored value is the fraction. Multiplying the frequency by the time is not an option, because the existing comment explains that this breaks sweeps. Making the accumulator a double would also work, but it would still carry whole cycles that no waveform uses. With the wrap in the loop, the floor in Wave becomes redundant, so Wave can take the cycle directly and its comment should state the range it expects. A negative frequency still works, since floor brings a negative phase back up into the same range.

The first cycle of a rising phase is unchanged, because the floor there is 0. Later samples may differ slightly even in short clips, and long tonal clips change audibly, which is the purpose. Noise ignores its position, so its draws stay the same. A test should synthesise a 20 second 440 Hz sine and count upward zero crossings in the last second: it should expect about 440, where the present code gives about 431.

@@ -43,11 +43,10 @@
     return (error = "unknown wave \"" + wave + "\"", false);
 }
 
-// The phase counts cycles, not radians, and only its fraction matters. The triangle starts at 1,
-// reaches -1 at half a cycle and climbs back. Noise ignores the phase and draws a new number per
-// call.
-float Wave(WaveKind wave, float phase, std::minstd_rand& noise) {
-    float cycle = phase - std::floor(phase);
+// The cycle is the position within one period, from 0 to 1 and not in radians. The caller has to
+// wrap it into that range. The triangle starts at 1, reaches -1 at half a cycle and climbs back.
+// Noise ignores the cycle and draws a new number per call.
+float Wave(WaveKind wave, float cycle, std::minstd_rand& noise) {
     switch (wave) {
         case WaveKind::Sine:
             return std::sin(2 * math::kPi * cycle);
@@ -101,6 +100,10 @@
                 // Hz, multiplying the current frequency by the time would end up sounding at 30
                 // Hz.
                 phases[l] += f / static_cast<float>(out.sampleRate);
+                // Only the fraction is kept. A float that went on counting whole cycles would
+                // round every step more coarsely as it grew, and a 440 Hz tone would sound at
+                // about 431 Hz after ten seconds.
+                phases[l] -= std::floor(phases[l]);
                 value += Wave(layer.wave, phases[l], noise) * layer.volume;
             }
             value *= volume * Envelope(t, duration, attack, release);
